Scripts depend on the client's exit status, standard output and standard error together, but several end-to-end tests look at only one or two of these. A command could print the right list and still exit with an error, or write stray text to the other stream, and the suite would pass. Please have the list, call, send, wait_for and connection-error tests check all three. Also cover a reply followed by a failing status in each output mode, and successful calls on a terminal. The listener tests should show exactly which events were printed and prove that the unmatched event was really sent.

The tests here exist to pin down what a script sees from the client, and a script sees three things: the exit status, standard output and standard error. A child_result carries all three, yet many of the checks read only some of them. The prefix listing reads only out, the compact and empty echo calls read only out, and the refused send reads status and err but not out. The commands do run, so the information is there, but part of it is dropped.

The prefix listing shows the effect. If cli({"list", "te*"}) returns status 4 with "test\n" on stdout, the present check compares only prefix.out with "test\n" and passes. A script that tests the exit status would treat the same run as a failure. With status, stdout and stderr compared together, the expectation becomes status 0, "test\n" and an empty stderr, so the wrong status is caught.

I could simply write the missing EXPECT_EQ lines next to the existing ones. That turns each command into a named variable and three assertions, and it leaves the same trap for the next case, because forgetting one of the three looks perfectly normal. I prefer one comparison that takes a finished result and needs all three expected values as arguments, so that leaving one out does not compile.

That comparison should return a testing::AssertionResult rather than make assertions itself. If a helper contains the EXPECT_EQ calls, a failure points to a line inside the helper, and the reader has to work out which command it was. With EXPECT_TRUE around a function called gave, the failure points to the line that ran the command. The message then names each part that differs, passed through PrintToString so that tabs and newlines are readable.

The failure table already compares status, err and an empty out for each row, but its assumption that stdout is always empty shuts out an important case. The fail method can send a reply before it returns its status, and today only one call outside the table covers that, with status 5. That call checks the status and stdout but says nothing about stderr, and it does not run with -S or on a terminal.

I give the row an out field that defaults to an empty string, so the existing rows keep their meaning without being touched. Three new rows then call fail with status 3 and a reply. I choose status 3 because the table already fixes its wording, "Method not found", and its exit statuses: 253 without a terminal, and 3 on a terminal or with -S. The new rows therefore combine behaviour that is already pinned and invent no message.

For the arguments {"status":3,"reply":true} without a terminal, the expected result is status 253, the indented partial reply on stdout, and the full command line with "(Method not found)" on stderr. With -S the same call should give status 3, the single line {"partial":true} on stdout and nothing on stderr. The compact form follows from the echo test, where -S returns the sent text on one line. If that reply were lost in compact mode, no present check would notice.

For the existing status 5 call I do not want to guess the text that belongs to that status, since nothing in these tests fixes it. I can still require that stderr starts with "Command failed: ubus call test fail", followed by the arguments and an opening parenthesis, because the table's fail rows without a terminal or -S have that form. The usage case similarly keeps its prefix check on stderr and gains the requirement that stdout is empty.

The successful calls run only without a terminal at present, while the failure table shows that a terminal changes both message and status. It is worth stating the other half of that rule, namely that a call that succeeds reads the same either way. Running the four echo and silent calls in a loop over tty does this cheaply, and a SCOPED_TRACE tells the two passes apart. The table already expects an empty stderr from one of its terminal rows, so capturing nothing from a terminal is an established case.

The listener test has a subtler weakness. It sends "other" and "cli.last", ignores both results, and then checks that "other" does not appear in the listener's output. If sending "other" failed, the event would be absent for the wrong reason and the check would still pass. Checking the result of both sends helps, but a second listener that subscribes to "other" is stronger, because it proves that the event really travelled over the bus while the first listener left it out.

I also want to compare the listener's output as a whole, not search it for fragments. The difficulty is that start_listener sends probes until one is heard, so the number of probe lines at the front varies. Starting the second listener sends more probes, and the first listener hears those as well. Both starts therefore have to come before the first real event, and then the probe lines can be skipped at the front and the remainder compared exactly. For the first listener, the remainder is the cli.test line followed by the cli.last line.

The probe text is then needed in two places, in the wait and in the skipping, so it becomes one shared constant. The skipping removes only complete probe lines from the start of the output. A probe that shows up later, or any unexpected text, stays in the remainder and fails the comparison. The existing search for "other" stays, since it states the intent plainly.

The test where the broker goes away says that listen ends quietly, yet it checks only the exit status. Since child_wait_exit also waits for the last of the output, it is safe to require after it that nothing but probes is on stdout and nothing at all is on stderr. The waiter in the wait_for test gets the same treatment once it has exited. That wait_for prints nothing on success is an inference on my part, but it is probably so for a command whose answer is its status.

For usage errors, the text must still name every command and option on stderr, and now stdout must be empty too, so a script that captures stdout does not take the help text for data. The two connection failures keep their exact arguments, including -S ahead of -s in the second, because that order is part of what is being run. No existing expectation becomes weaker: each status and text that is compared today is still compared.

@@ -17,6 +17,29 @@
 // Also the start that a usage failure's text must show right after its own failure line, as the
 // check further down requires.
 const std::string call_usage_marker = "Usage: ";
+
+// What a listener prints for each probe that start_listener sends.
+const std::string probe_line = "{ \"probe\": {} }\n";
+
+// Compares everything a script sees of a finished command: the exit status and both streams. All
+// three must be given, so a test cannot forget one. It returns a result instead of asserting, so
+// that a failure points at the line that ran the command.
+::testing::AssertionResult gave(const child_result &got, int status, const std::string &out, const std::string &err)
+{
+    if (got.status == status && got.out == out && got.err == err)
+        return ::testing::AssertionSuccess();
+    // Only the parts that differ are named; PrintToString escapes tabs and newlines.
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.status != status)
+        differs << "\n  status " << got.status << ", expected " << status;
+    if (got.out != out)
+        differs << "\n  stdout " << ::testing::PrintToString(got.out) << ", expected "
+                << ::testing::PrintToString(out);
+    if (got.err != err)
+        differs << "\n  stderr " << ::testing::PrintToString(got.err) << ", expected "
+                << ::testing::PrintToString(err);
+    return differs;
+}
 
 // The broker and the "test" object are started once for the whole suite and shared by every test;
 // each client command runs as its own child against them.
@@ -84,23 +107,31 @@
             failed = cli({"send", "probe"}, false, on).status != 0;
             // Each attempt gives the listener 100 ms to print the probe event before sending
             // another.
-            return failed || child_wait_output(listener, true, "{ \"probe\": {} }\n", std::chrono::milliseconds(100));
+            return failed || child_wait_output(listener, true, probe_line, std::chrono::milliseconds(100));
         });
         return heard && !failed;
     }
+
+    // What the listener has printed after the probes. Their number varies from run to run, so they
+    // are skipped, but only at the start: anything else, or a later probe, stays in the result.
+    static std::string heard_after_probes(child_process &listener)
+    {
+        const std::string out = child_stdout(listener);
+        std::string::size_type at = 0;
+        while (out.compare(at, probe_line.size(), probe_line) == 0)
+            at += probe_line.size();
+        return out.substr(at);
+    }
 };
 
 TEST_F(CliEndToEnd, ListPlainVerboseAndMissing)
 {
-    child_result plain = cli({"list"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, "test\n");
-
-    child_result prefix = cli({"list", "te*"});
-    EXPECT_EQ(prefix.out, "test\n");
+    EXPECT_TRUE(gave(cli({"list"}), 0, "test\n", ""));
+    EXPECT_TRUE(gave(cli({"list", "te*"}), 0, "test\n", ""));
 
     child_result verbose = cli({"list", "-v"});
     EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.err, "");
     const std::string head = "'test' @";
     // Guards the substr calls below: the header, the 8-character id and at least one more
     // character must be present.
@@ -118,42 +149,45 @@
               "\t\"hang\":{}\n");
 
     // With -S, list -v prints only the object name.
-    EXPECT_EQ(cli({"-S", "list", "-v"}).out, "test\n");
+    EXPECT_TRUE(gave(cli({"-S", "list", "-v"}), 0, "test\n", ""));
 
     // An unknown object fails with status 4, writes nothing to stdout and puts the message on
     // stderr.
-    child_result missing = cli({"list", "nothing"});
-    EXPECT_EQ(missing.status, 4);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Command failed: Not found\n");
+    EXPECT_TRUE(gave(cli({"list", "nothing"}), 4, "", "Command failed: Not found\n"));
 }
 
 TEST_F(CliEndToEnd, CallPrintsEachReply)
 {
     const std::string args = R"({"at_port":"/dev/ttyUSB2","timeout":5,"sendonly":true})";
-    // By default the reply is indented with tabs and keeps the keys in the order they were sent.
-    child_result indented = cli({"call", "test", "echo", args});
-    EXPECT_EQ(indented.status, 0);
-    EXPECT_EQ(indented.out, "{\n\t\"at_port\": \"/dev/ttyUSB2\",\n\t\"timeout\": 5,\n\t\"sendonly\": true\n}\n");
-    EXPECT_EQ(indented.err, "");
-
-    child_result compact = cli({"-S", "call", "test", "echo", args});
-    // With -S the reply comes back compact on one line, matching the sent text.
-    EXPECT_EQ(compact.out, args + "\n");
-
-    child_result empty = cli({"call", "test", "echo"});
-    // With no arguments echo replies with an empty table, printed as braces around a single tab
-    // line.
-    EXPECT_EQ(empty.out, "{\n\t\n}\n");
-
-    // silent returns 0 without sending a reply, so nothing is printed and the call still succeeds.
-    child_result silent = cli({"call", "test", "silent"});
-    EXPECT_EQ(silent.status, 0);
-    EXPECT_EQ(silent.out, "");
+    const std::string indented =
+        "{\n\t\"at_port\": \"/dev/ttyUSB2\",\n\t\"timeout\": 5,\n\t\"sendonly\": true\n}\n";
+
+    // A terminal changes how failures are told; a call that succeeds reads the same either way.
+    for (bool tty : {false, true}) {
+        SCOPED_TRACE(tty ? "stderr is a terminal" : "stderr is not a terminal");
+
+        // By default the reply is indented with tabs and keeps the keys in the order they were
+        // sent.
+        EXPECT_TRUE(gave(cli({"call", "test", "echo", args}, tty), 0, indented, ""));
+
+        // With -S the reply comes back compact on one line, matching the sent text.
+        EXPECT_TRUE(gave(cli({"-S", "call", "test", "echo", args}, tty), 0, args + "\n", ""));
+
+        // With no arguments echo replies with an empty table, printed as braces around a single
+        // tab line.
+        EXPECT_TRUE(gave(cli({"call", "test", "echo"}, tty), 0, "{\n\t\n}\n", ""));
+
+        // silent returns 0 without sending a reply, so nothing is printed and the call still
+        // succeeds.
+        EXPECT_TRUE(gave(cli({"call", "test", "silent"}, tty), 0, "", ""));
+    }
 }
 
 TEST_F(CliEndToEnd, CallFailureFormsDependOnTheTerminal)
 {
+    // What fail sends before its status when it is asked for a reply.
+    const std::string partial_reply = "{\n\t\"partial\": true\n}\n";
+
     // One expected outcome per row. Without a terminal the failure message repeats the call as a
     // command line, on a terminal it is short, and -S drops it entirely.
     struct row {
@@ -161,6 +195,8 @@
         bool tty;
         int status;
         std::string err;
+        // Left out by the rows whose call gets no reply: their stdout must stay empty.
+        std::string out = {};
     } rows[] = {
         {{"call", "test", "fail", R"({"status":3})"},
          false,
@@ -195,15 +231,24 @@
         {{"call", "test", "fail", R"({"status":2})"}, true, 2, "Command failed: Invalid argument\n"},
         {{"-S", "call", "test", "fail", R"({"status":2})"}, false, 2, ""},
         {{"-t", "1", "call", "test", "hang"}, false, 249, "Command failed: ubus call test hang (Request timed out)\n"},
+        // A reply that came before the failing status is printed in every form, and the failure is
+        // still told as it is without one.
+        {{"call", "test", "fail", R"({"status":3,"reply":true})"},
+         false,
+         253,
+         "Command failed: ubus call test fail {\"status\":3,\"reply\":true} (Method not found)\n",
+         partial_reply},
+        {{"call", "test", "fail", R"({"status":3,"reply":true})"},
+         true,
+         3,
+         "Command failed: Method not found\n",
+         partial_reply},
+        {{"-S", "call", "test", "fail", R"({"status":3,"reply":true})"}, false, 3, "", "{\"partial\":true}\n"},
     };
     for (const row &r : rows) {
         // Names the row in any failure message, because every row shares the same assertions.
         std::string what = ::testing::PrintToString(r.args) + (r.tty ? " (tty)" : "");
-        child_result res = cli(r.args, r.tty);
-        EXPECT_EQ(res.status, r.status) << what;
-        EXPECT_EQ(res.err, r.err) << what;
-        // None of these calls produces a reply, so stdout must stay empty in every row.
-        EXPECT_EQ(res.out, "") << what;
+        EXPECT_TRUE(gave(cli(r.args, r.tty), r.status, r.out, r.err)) << what;
     }
 
     // Invalid argument towards a log also brings the usage text.
@@ -211,6 +256,7 @@
     // rfind at position 0 checks that stderr starts with the failure line and that the usage text
     // follows it directly.
     EXPECT_EQ(usage.status, 254);
+    EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err.rfind(
                   "Command failed: ubus call test fail {\"status\":2} (Invalid argument)\n" + call_usage_marker, 0),
               0u)
@@ -221,7 +267,10 @@
     // The fail method sends its reply before returning status 5, and the client prints that reply
     // even though the call then fails.
     EXPECT_EQ(partial.status, 251);
-    EXPECT_EQ(partial.out, "{\n\t\"partial\": true\n}\n");
+    EXPECT_EQ(partial.out, partial_reply);
+    // The failure line goes to stderr as for a call without a reply; only its start is compared.
+    EXPECT_EQ(partial.err.rfind("Command failed: ubus call test fail {\"status\":5,\"reply\":true} (", 0), 0u)
+        << partial.err;
 }
 
 TEST_F(CliEndToEnd, UsageAndConnectionErrors)
@@ -238,6 +287,8 @@
                                                                   {"-t", "soon", "list"}}) {
         child_result r = cli(args);
         EXPECT_EQ(r.status, 254) << ::testing::PrintToString(args);
+        // A script that captures stdout must not take the usage text for data.
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find(call_usage_marker), std::string::npos);
         // The usage text must name every command and every option.
         for (const char *cmd : {"list", "call", "listen", "send", "wait_for", "-s", "-t", "-S", "-v"})
@@ -246,13 +297,9 @@
 
     // This socket file is never created, so connecting to it fails.
     std::string nowhere = dir->file("no-such.sock");
-    child_result r = child_run({CLI_PATH, "-s", nowhere, "list"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Failed to connect to ubus\n");
+    EXPECT_TRUE(gave(child_run({CLI_PATH, "-s", nowhere, "list"}), 255, "", "Failed to connect to ubus\n"));
     // -S keeps the same status but drops the message.
-    r = child_run({CLI_PATH, "-S", "-s", nowhere, "call", "a", "b"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(gave(child_run({CLI_PATH, "-S", "-s", nowhere, "call", "a", "b"}), 255, "", ""));
 }
 
 // The library leaves a lost connection to the program, as a router's does;
@@ -270,54 +317,61 @@
     ASSERT_TRUE(start_listener(listener, own, {}));
     ASSERT_TRUE(child_stop(own_broker, SIGKILL));
     ASSERT_TRUE(child_wait_exit(listener, std::chrono::seconds(10)));
+    // Quietly: nothing but the probes on stdout, and no complaint on stderr.
+    EXPECT_EQ(heard_after_probes(listener), "");
+    EXPECT_EQ(child_stderr(listener), "");
     // Passes only on a normal exit with code 0, not on death by a signal.
     EXPECT_TRUE(WIFEXITED(listener.exit_status) && WEXITSTATUS(listener.exit_status) == 0) << listener.exit_status;
 }
 
 TEST_F(CliEndToEnd, SendReachesListeners)
 {
-    child_process listener;
-    // Only events matching cli.* should reach this listener.
+    child_process listener, other_listener;
+    // Besides the probes, only events matching cli.* should reach this listener.
     ASSERT_TRUE(start_listener(listener, sock, {"cli.*"}));
-
-    child_result sent = cli({"send", "cli.test", R"({"a":[1,true,null],"s":"x\ty","d":1.5})"});
-    EXPECT_EQ(sent.status, 0);
-    EXPECT_EQ(sent.err, "");
+    // Shows that "other" really goes over the bus. Both listeners start before the first event,
+    // because the first one hears the probes for the second as well.
+    ASSERT_TRUE(start_listener(other_listener, sock, {"other"}));
+
     // The listener prints the payload compact, with 1.5 written as 1.500000 and the tab escape
     // kept.
-    EXPECT_TRUE(
-        child_wait_output(listener, true, "{ \"cli.test\": {\"a\":[1,true,null],\"s\":\"x\\ty\",\"d\":1.500000} }\n"))
-        << child_stdout(listener);
+    const std::string test_line = "{ \"cli.test\": {\"a\":[1,true,null],\"s\":\"x\\ty\",\"d\":1.500000} }\n";
+    const std::string last_line = "{ \"cli.last\": {} }\n";
+    const std::string other_line = "{ \"other\": {} }\n";
+
+    EXPECT_TRUE(gave(cli({"send", "cli.test", R"({"a":[1,true,null],"s":"x\ty","d":1.5})"}), 0, "", ""));
+    EXPECT_TRUE(child_wait_output(listener, true, test_line)) << child_stdout(listener);
     // other is sent before cli.last, so by the time cli.last has been printed, other would already
     // have appeared had it been delivered; the check relies on events arriving in the order they
     // were sent.
-    cli({"send", "other"});
-    cli({"send", "cli.last"});
-    EXPECT_TRUE(child_wait_output(listener, true, "{ \"cli.last\": {} }\n"));
+    EXPECT_TRUE(gave(cli({"send", "other"}), 0, "", ""));
+    EXPECT_TRUE(gave(cli({"send", "cli.last"}), 0, "", ""));
+    EXPECT_TRUE(child_wait_output(listener, true, last_line));
     EXPECT_EQ(child_stdout(listener).find("other"), std::string::npos);
+    // Each event is printed once, in the order sent, with nothing in between.
+    EXPECT_EQ(heard_after_probes(listener), test_line + last_line);
+    // The event that the first listener left out did arrive where it was asked for.
+    EXPECT_TRUE(child_wait_output(other_listener, true, other_line));
+    EXPECT_EQ(heard_after_probes(other_listener), other_line);
     ASSERT_TRUE(child_stop(listener, SIGINT));
     EXPECT_TRUE(WIFEXITED(listener.exit_status) && WEXITSTATUS(listener.exit_status) == 0) << listener.exit_status;
 
     // Sending on this event name is refused with status 6.
-    child_result denied = cli({"send", "ubus.object.add"});
-    EXPECT_EQ(denied.status, 6);
-    EXPECT_EQ(denied.err, "Command failed: Permission denied\n");
+    EXPECT_TRUE(gave(cli({"send", "ubus.object.add"}), 6, "", "Command failed: Permission denied\n"));
 
     // A payload that is not a JSON object is rejected before sending, with status 12.
-    child_result bad = cli({"send", "x", "[1]"});
-    EXPECT_EQ(bad.status, 12);
-    EXPECT_EQ(bad.err, "Command failed: Parsing message data failed\n");
+    EXPECT_TRUE(gave(cli({"send", "x", "[1]"}), 12, "", "Command failed: Parsing message data failed\n"));
 }
 
 TEST_F(CliEndToEnd, WaitForObjects)
 {
     // With a zero timeout, wait_for succeeds at once when every named object already exists.
-    EXPECT_EQ(cli({"-t", "0", "wait_for", "test"}).status, 0);
+    // The status is the whole answer, so nothing is printed.
+    EXPECT_TRUE(gave(cli({"-t", "0", "wait_for", "test"}), 0, "", ""));
 
     // One missing object makes the whole wait fail as a timeout, status 7.
-    child_result missing = cli({"-t", "0", "wait_for", "test", "absent"});
-    EXPECT_EQ(missing.status, 7);
-    EXPECT_EQ(missing.err, "Command failed: Request timed out\n");
+    EXPECT_TRUE(
+        gave(cli({"-t", "0", "wait_for", "test", "absent"}), 7, "", "Command failed: Request timed out\n"));
 
     child_process waiter;
     // The waiter starts before "late" exists; its 60 s timeout is longer than the 30 s allowed for
@@ -327,6 +381,9 @@
     ASSERT_TRUE(child_start(late, {SERVER_PATH, sock, "late"}));
     ASSERT_TRUE(child_wait_output(late, true, "ready\n"));
     ASSERT_TRUE(child_wait_exit(waiter, std::chrono::seconds(30)));
+    // A wait that had to last is as silent as one that succeeds at once.
+    EXPECT_EQ(child_stdout(waiter), "");
+    EXPECT_EQ(child_stderr(waiter), "");
     EXPECT_TRUE(WIFEXITED(waiter.exit_status) && WEXITSTATUS(waiter.exit_status) == 0) << waiter.exit_status;
 }
 
